When a key changes during a foreign-key run, the report describes it by its list of column names. That list says nothing about sort order, so a member that goes from ascending to descending gives the same text before and after, and whoever reads the report cannot see what changed.

The list should show the sort order: a column sorted descending is followed by " DESC", as in "A, B DESC". Ascending columns, and those with no sort order set, should read exactly as they do today. The names, their order and the ", " separator should stay the same.

The text comes from `liste_colonnes`, which walks the members of a key with `membres_cle` and joins the names of their columns with ", ". Its comment says what the text is for: it depends on member order as well as content, so the report can tell a mere reordering from no change. The sort order of each member, held in `M_TRI`, never enters the text. Two versions of a key that differ only in that attribute therefore give equal strings, and the report has nothing to show for the difference.

Take a key with two members in sequence, A ascending and B ascending. The present lines give "A, B". If B becomes descending, they still give "A, B", although the key now sorts differently. With the new lines the first state still gives "A, B", and the second gives "A, B DESC". The run keeps one list from when the key is first seen as changed and another from the end of the run, so a difference in the text is enough to make the change readable there.

The delicate case is a null sort order. `membre_nouveau` sets the schema, key and column links and leaves the sort order null, so a null flag is ordinary on a member the passes have just created. `vrai` looks like the natural helper, but it answers false for a null attribute as well as for 0, and negating it would mark those members as descending. I use `entier` with its null indicator instead, and call a member descending only when the value is present and equal to 0.

Treating null as ascending also protects the comparison between the two lists. A member that starts with a null flag and later receives 1 has not changed its order in any way a reader cares about, and both states print the bare name. A third marking for "not set" would turn that step into an apparent change, so I leave it out. For the same reason I do not write "ASC" after ascending columns: it would alter the text of ordinary keys and add no information.

The other edge is a member that reaches no column, or whose column has no name. Today it contributes an empty entry, so the list can read "A, , B". I keep that result even when such a member is descending, because " DESC" alone between two commas could be taken for a column name. The mark is therefore appended only after a non-empty name. A column whose own name ends in " DESC" can still be misread, but the text is meant for a person and quoting every name would change every list.

I considered having the report compare `M_TRI` separately. That would need another stored state for each entry and a second rule for what counts as a changed key, whereas the report already relies on this one text. Putting the order into the text keeps the rule in one place. The mark is the SQL keyword, which people who read key definitions know, so I keep it as a constant beside the other names private to this code and do not look for a translated string.

`liste_colonnes` keeps its signature, and the new reads write nothing, so a second run over a generated schema still logs nothing because of this. The visible effect is limited to keys that have a descending member. The use I know of is the report's; whether another caller expects bare column names still has to be checked, because such a caller would now receive the mark too. The comments on `liste_colonnes` and `membre_nouveau` should both state how a null order is read, since the two depend on each other.

A test should build a key with members A, B and C whose sort orders are 1, 0 and null, and expect "A, B DESC, C". It should then set B to 1 and expect "A, B, C", which pins both directions of the change. A descending member without a column should still give an empty entry, and a key without members should still give an empty string.

@@ -33,6 +33,10 @@
 cpt::ref_comp COMB_COLN{"comb_coln"};
 cpt::ref_attr K_SCHEMA{"combinaison", "le_repres_velq"}, M_SCHEMA{"comb_coln", "le_repres_velq"},
     D_NUMERO_{"direction", "numero"};
+
+// What follows the name of a descending column in a key's column list. It is the SQL keyword, so
+// it is the same in every language of the program.
+constexpr char MARQUE_DESCENDANT[] = " DESC";
 }  // namespace
 
 cpt::ref_attr S_TABLES{"repres_velq", "les_table"}, S_OPT_ITC{"repres_velq", "s_opt_itc_col"},
@@ -166,6 +170,26 @@
 
 namespace {
 
+// Descending only when the flag is present and 0. A null flag is what membre_nouveau leaves, and
+// it counts as ascending; vrai cannot be used here, since it answers false for null and 0 alike.
+bool tri_descendant(const ii& membre)
+{
+    bool n = false;
+    const uint32_t ascendant = entier(membre, M_TRI(), &n);
+    return !n && ascendant == 0;
+}
+
+// One entry of a key's column list: the column's name, then the mark when the member sorts
+// descending.
+std::string libelle_membre(const ii& membre)
+{
+    std::string t = texte(lien(membre, M_COLONNE()), C_NOM());
+    // A member without a column, or whose column has no name, stays an empty entry: the mark alone
+    // would read as a column name.
+    if (!t.empty() && tri_descendant(membre)) t += MARQUE_DESCENDANT;
+    return t;
+}
+
 /* The occurrences of a link in the order of a number they carry (unsigned;
 ** a null number goes first), the link's order between equals. */
 std::vector<ii> par_numero(const ii& occ, const meta_attr* lien_, const meta_attr* numero)
@@ -239,7 +263,8 @@
 }
 
 // The sequence is left null, and membres_cle puts null first: until the caller numbers it, a new
-// member comes before the numbered ones.
+// member comes before the numbered ones. The sort order is left null too, and liste_colonnes shows
+// that as ascending.
 ii membre_nouveau(const ii& schema, const ii& cle, const ii& colonne)
 {
     ii m{};
@@ -250,14 +275,16 @@
     return m;
 }
 
-// The text depends on member order as well as content, which is how the report detects a mere
-// reordering. A key without members gives an empty string.
+// The text depends on member order and on each member's sort order as well as content, which is how
+// the report detects a mere reordering or a column turned from ascending to descending. Only
+// descending columns carry a mark, so a null sort order that becomes ascending does not change the
+// text. A key without members gives an empty string.
 std::string liste_colonnes(const ii& cle)
 {
     std::string t;
     for (const ii& m : membres_cle(cle)) {
         if (!t.empty()) t += ", ";
-        t += texte(lien(m, M_COLONNE()), C_NOM());
+        t += libelle_membre(m);
     }
     return t;
 }
